When a yes/no wizard page opens, focus lands directly on a radio button, and nothing tells a screen reader which part the choice concerns. Both radio buttons should carry the page's current heading as their accessible description, including the heading for door-interface type 1.

OnOpen checks one of the two radio buttons and gives it the focus at once. The question itself stands in m_pHeading, a separate label that never takes part in that focus change. A screen reader therefore announces the button alone, and the button's own text probably says only whether to program, not what. Since one form serves several steps, two pages can sound the same to a blind user.

I copy the heading text into the accessible description of both m_pRadioSet and m_pRadioNoSet, so it is also there when the arrow keys move to the other button. Setting the accessible name instead would replace the button's own text, which the user still needs to hear. One side effect is that Qt offers a widget's tooltip as its description while none is set, so a hint on these buttons would no longer be announced that way, though the tooltip itself remains.

Order matters here. The TlnHeading case picks its text in the switch, after setFocus and after the return for a missing document. Copying the heading before the focus moves would then pick up the old text on that page. I therefore choose the heading first, with the same conditions on m_pDoc and m_pRes, then describe the buttons, then set the focus. The switch is left with the version texts, and TlnHeading falls under its default, which returns as that case does today.

With GetTypeIT() returning 1, the heading becomes the kHeadTlnIT1 text both now and afterwards, but the buttons go from no description to that same text. With type 2 both hold the kHeadTln text. Without a document the heading keeps the text it has, and the buttons repeat it. A test should compare both descriptions with the heading after opening, for types 1 and 2 and for a page with a version, and open the page again after the type changes.

@@ -130,6 +130,14 @@
         m_pRadioSet->setChecked(true);
     else
         m_pRadioNoSet->setChecked(true);
+    // Door-interface type 1 gets its own heading; every other type gets the general subscribers
+    // heading. It is chosen before the buttons below repeat it.
+    if (m_pRow->extra == eExtra::TlnHeading && m_pDoc && m_pRes)
+        m_pHeading->setText(
+            m_pRes->GetQText(m_pDoc->GetTypeIT() == 1 ? atxt::kHeadTlnIT1 : atxt::kHeadTln));
+    // The focus skips the heading, so a screen reader gets it as the description of the buttons.
+    for (QRadioButton* radio : {m_pRadioSet, m_pRadioNoSet})
+        radio->setAccessibleDescription(m_pHeading->text());
     // The choice has the focus: a Space there changes nothing.
     (m_pRadioSet->isChecked() ? m_pRadioSet : m_pRadioNoSet)->setFocus();
 
@@ -146,14 +154,7 @@
     case eExtra::VersionKMR:
         haveVersion = m_pDoc->GetVersionKMR(version, sizeof version);
         break;
-    // Door-interface type 1 gets its own heading; every other type gets the general subscribers
-    // heading.
-    case eExtra::TlnHeading:
-        if (m_pRes)
-            m_pHeading->setText(
-                m_pRes->GetQText(m_pDoc->GetTypeIT() == 1 ? atxt::kHeadTlnIT1 : atxt::kHeadTln));
-        // These rows have no version label, so they return before it is written.
-        return;
+    // The other rows show no version, so they return before the label is written.
     default:
         return;
     }
